Button paints its icon and label badly when they do not match the space they get. A picture that is not in the proportions of iconSize() is stretched to fill it. When icon and label together are wider than the button, the icon slides out past the leading edge. A label that is too long also runs on under the drop-down zone, where the shading and the arrow are painted over it. Pictures should keep their proportions, the icon should stay inside the border when a label is beside it, and the label should stop at the zone. Size hints must not change.

The weakness is in how paintEvent() places the icon and the label. It works out a box for both, splits the box into iconCell and textCell, and later draws the pixmap into iconRect and the text into textCell. That works while the group fits and the picture has the shape of iconSize(). Three things go wrong when either condition fails.

The first is the shape of the picture. QIcon::pixmap() keeps the proportions of its source, so the pixmap can be smaller than the size asked for. The present code makes iconRect exactly iconSize() large and draws the whole pixmap into it. For an icon size of 16 by 16 and a picture of 32 by 16, QIcon gives a pixmap of 16 by 8, and drawPixmap() stretches it to 16 by 16. The picture comes out twice as tall as it should be.

The second is the position of the group. The comment in contentArea() gives a useful example: a button 100 wide has content from 11 to 89. With an icon of 16, a spacing of 4 and a text of 100, the box is 120 wide. With m_alignment at its default of Qt::AlignCenter it is centred on 50 and runs from -10 to 110. The icon therefore lies from -10 to 6, and more than half of it falls outside the button, although the icon is the part that should survive a lack of room.

The third is the drop-down zone. In the same example with a 16-pixel zone on the right, the content ends at 84, but nothing stops the text there. A label of 100 without an icon is centred on 47.5 and reaches 97.5. The zone's shading and arrow are painted after the label, so its last visible letters end up mixed with them. The elide mode avoids this, but Qt::ElideNone is the default, so a button that sets no mode is exposed to it.

I want to mend all three in one layout step, because they come from the same block. The measuring in contentSize() and the measuring in paintEvent() also repeat each other: both look up the pixmap, both drop the spacing for an empty label, and both add icon, spacing and text. I let measureContent() collect these values in a ContentParts, and layoutContent() turns them into rectangles. Painting then only draws what it is given. These are free functions and small structs in the anonymous namespace, so the class declaration stays as it is.

For the picture, pictureRect() scales the pixmap's size to the icon rectangle with Qt::KeepAspectRatio. The 16 by 8 pixmap is then drawn 16 by 8, 4 pixels below the top of its 16 by 16 cell. A square pixmap of 8 by 8 is still enlarged to 16 by 16, as it is today, because the scaling works in both directions. I considered drawing every pixmap at its own size, but that would shrink small square icons that callers see at full size now. It would also bring the device pixel ratio into the calculation, whereas here only the ratio of width to height matters.

The offset inside the cell is rounded down to whole pixels. A source that is almost square can give a pixmap of 16 by 15, and plain centring would put it at half a pixel, where smooth scaling blurs it. With std::floor() it starts at the top of the cell instead. The cell itself can still lie at a fraction of a pixel after centring, which is no different from now.

For the group, I leave the centring alone and correct it only when its leading edge passes the inner edge of the border. In the example that edge is at 1, so the group moves from -10 to 1, the icon lies from 1 to 17, and the text starts at 21. The text is then cut at its far end only. A group 90 wide would start at 5 and is left where it is, although it already uses part of the margins.

The obvious alternative is to start an oversized group at the left edge of contentArea(). I decide against it because a narrow button may let its content spill into the margins and still show all of it. Pushing the group to 11 in such a button would cut text that is visible today. Using the border as the limit changes only those buttons whose icon touches the border or leaves the panel.

An icon without a label is not moved at all. Small buttons with only an icon probably exist with a content area narrower than the icon, and centring is right for them, since it loses the same amount on both sides. A label without an icon also keeps its centring, so one that is too long is still cut at both ends. In that case layoutContent() uses the same inset arithmetic as the present label code, including the negative inset for wide text.

In right-to-left layouts the icon sits at the right end of the group, so the correction mirrors. With the same widths the group is moved until its right edge is at 99, which puts the icon from 83 to 99. The zone is on the left there, so the label has to stop at the zone's right edge. contentArea() already contains this choice of side, and I move it into besideZone() so that the label's clip and the content area cannot disagree about it.

The clip for the label is the whole rect() less the zone, and it applies only when the zone is shown. I do not clip to contentArea(), because text may use the margins, and in a low button that would also cut the tops and bottoms of letters. Once the text is drawn the clip goes back to rect(), because the zone's own shading and arrow come next and need that area.

The size hints must not move, since layouts depend on them, and the privacy settings table derives its row height from one. contentSize() still passes its own flags, the alignment with Qt::TextSingleLine, and not the ones used for painting. An empty label still measures zero with no spacing, and the spacing added beside the menu arrow is the same value read from parts. For a text of 40 by 16 and an icon of 16 by 16, groupSize() gives 60 by 16, as the present expression does. shownText() only changes how it fetches the pixmap, so elided labels stay the same.

A test should render buttons into an image and look at pixels. One case is a solid picture of 32 by 16 at an icon size of 16 by 16, where the rows above and below the middle 8 must show the background. Another is a narrow button with a solid icon and a long label, in both layout directions, where the icon must be complete at the leading edge. A third compares the drop-down zone of a button with a long label against that of one without a label, and the two must be equal. It is also worth pinning that an icon-only button narrower than its hint keeps its icon centred, and that sizeHint() is the same for square and non-square pictures.

@@ -6,6 +6,9 @@
  * paintEvent() looks up what to draw for it. Clicks and hover are tested against the same outline,
  * while presses in the menu zone leave the normal click path and are reported through
  * menuClicked().
+ *
+ * measureContent() measures the icon and the label for the size hints and for painting alike, and
+ * layoutContent() places them on the panel.
  */
 #include "widgets/button.h"
 
@@ -85,6 +88,113 @@
         table.insert(state, value);
 }
 
+// The icon of a state as it is painted. QIcon keeps the proportions of the picture and does not
+// enlarge it, so the pixmap can be smaller than the size asked for.
+QPixmap iconPixmap(const QHash<int, QIcon>& icons, Button::State state, const QSize& size)
+{
+    return lookUp(icons, state).pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// What a button shows on its panel, measured but not placed yet. Without a label the text size and
+// the spacing are zero.
+struct ContentParts
+{
+    QPixmap pixmap;
+    QSizeF iconSize;
+    QString label;
+    QSizeF textSize = QSizeF(0, 0);
+    qreal spacing = 0;
+
+    // Icon and label side by side; without an icon the label alone.
+    QSizeF groupSize() const
+    {
+        if (pixmap.isNull())
+            return textSize;
+        return QSizeF(iconSize.width() + spacing + textSize.width(), qMax(iconSize.height(), textSize.height()));
+    }
+};
+
+// Where the parts go, in widget coordinates. The picture is null when there is no pixmap.
+struct ContentLayout
+{
+    QRectF picture;
+    QRectF label;
+};
+
+ContentParts measureContent(const QPixmap& pixmap, const QSizeF& iconSize, const QString& label, const QFont& font,
+                            int flags, qreal spacing)
+{
+    ContentParts parts;
+    parts.pixmap = pixmap;
+    parts.iconSize = iconSize;
+    parts.label = label;
+    if (!label.isEmpty()) {
+        parts.textSize = QFontMetricsF(font).size(flags, label);
+        parts.spacing = spacing;
+    }
+    return parts;
+}
+
+// The largest rectangle with the pixmap's proportions inside the cell: a pixmap of 16 by 8 in a
+// cell of 16 by 16 stays 16 by 8 and starts 4 pixels down. Whole offsets keep the picture sharp.
+QRectF pictureRect(const QPixmap& pixmap, const QRectF& cell)
+{
+    const QSizeF size = QSizeF(pixmap.size()).scaled(cell.size(), Qt::KeepAspectRatio);
+    const QPointF offset(std::floor((cell.width() - size.width()) / 2),
+                         std::floor((cell.height() - size.height()) / 2));
+    return QRectF(cell.topLeft() + offset, size);
+}
+
+// The area up to the inner edge of the drop-down zone, which lies at the trailing side.
+QRectF besideZone(QRectF area, const QRectF& zone, bool rightToLeft)
+{
+    if (rightToLeft)
+        area.setLeft(zone.right());
+    else
+        area.setRight(zone.left());
+    return area;
+}
+
+// Places the parts in the area. The panel is the button inside its border.
+ContentLayout layoutContent(const ContentParts& parts, const QRectF& area, const QRectF& panel,
+                            Qt::Alignment alignment, bool rightToLeft)
+{
+    ContentLayout placed;
+    if (parts.pixmap.isNull()) {
+        // Shrinks the area to the text's width around its centre: text of 40 in an area of 100
+        // loses 30 on each side. Wider text gives a negative inset, which widens it instead.
+        const qreal inset = (area.width() - parts.textSize.width()) / 2;
+        placed.label = area.adjusted(inset, 0, -inset, 0);
+        return placed;
+    }
+
+    // Icon and label are aligned as one group and then split. An icon of 16, spacing 4 and
+    // text 40 make a group of 60: icon 0 to 16, text 20 to 60. Right-to-left puts the text at
+    // 0 to 40 and the icon at 44 to 60.
+    const QSizeF icon = parts.iconSize;
+    QRectF group(0, 0, parts.groupSize().width(), qMax(area.height(), icon.height()));
+    alignRect(alignment, area, &group);
+    // A group too wide for the panel keeps its icon and loses the end of its label. An icon alone
+    // stays centred, as small buttons have less room between their margins than it needs.
+    if (!parts.label.isEmpty()) {
+        if (rightToLeft && group.right() > panel.right())
+            group.moveRight(panel.right());
+        else if (!rightToLeft && group.left() < panel.left())
+            group.moveLeft(panel.left());
+    }
+
+    QRectF iconCell(group.x(), group.y(), icon.width(), group.height());
+    placed.label = QRectF(group.x() + icon.width() + parts.spacing, group.y(), parts.textSize.width(), group.height());
+    if (rightToLeft) {
+        iconCell.moveRight(group.right());
+        placed.label.moveLeft(group.left());
+    }
+    QRectF iconRect(QPointF(0, 0), icon);
+    alignRect(alignment, iconCell, &iconRect);
+    placed.picture = pictureRect(parts.pixmap, iconRect);
+    return placed;
+}
+
 } // namespace
 
 Button::Button(const QString& text, ColorType type, QWidget* parent)
@@ -301,23 +411,19 @@
 {
     ensurePolished();
     const State iconState = !isEnabled() ? Disabled : (isChecked() || isDown()) ? Pressed : Normal;
-    const QPixmap pixmap = lookUp(m_icons, iconState).pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = iconPixmap(m_icons, iconState, iconSize());
     // A button with neither text nor icon is measured as if it said XXXX, so it does not shrink to
     // its margins. With an icon alone, text and spacing count as zero.
     const QString measured = (!text().isEmpty() || !pixmap.isNull()) ? text() : QStringLiteral("XXXX");
-    const QSizeF textSize = measured.isEmpty()
-                                ? QSizeF(0, 0)
-                                : QFontMetricsF(font()).size(int(m_alignment) | Qt::TextSingleLine, measured);
-    const qreal spacing = measured.isEmpty() ? 0 : m_iconSpacing;
-
-    QSizeF size = textSize;
-    if (!pixmap.isNull())
-        size = QSizeF(iconSize().width() + spacing + textSize.width(), qMax<qreal>(iconSize().height(), textSize.height()));
+    const ContentParts parts = measureContent(pixmap, iconSize(), measured, font(),
+                                              int(m_alignment) | Qt::TextSingleLine, m_iconSpacing);
+
+    QSizeF size = parts.groupSize();
     const QMargins margins = contentsMargins();
     size += QSizeF(margins.left() + margins.right() + 2 * m_borderWidth,
                    margins.top() + margins.bottom() + 2 * m_borderWidth);
     if (m_menuArrowVisible) {
-        size.rwidth() += 4 * arrowSize.width() + spacing;
+        size.rwidth() += 4 * arrowSize.width() + parts.spacing;
         size.rheight() = qMax<qreal>(size.height(), arrowSize.height());
     }
     return size;
@@ -374,12 +480,8 @@
     // The zone's inner edge replaces the margin on its side: in a button 100 wide with margins of
     // 10 and a border of 1 the content runs from 11 to 89, and with a 16-pixel zone on the right
     // from 11 to 84.
-    if (m_menuArrowVisible && m_menuZone.isValid()) {
-        if (layoutDirection() == Qt::RightToLeft)
-            content.setLeft(m_menuZone.right());
-        else
-            content.setRight(m_menuZone.left());
-    }
+    if (m_menuArrowVisible && m_menuZone.isValid())
+        content = besideZone(content, m_menuZone, layoutDirection() == Qt::RightToLeft);
     return content;
 }
 
@@ -389,7 +491,7 @@
     if (m_elideMode == Qt::ElideNone || label.isEmpty())
         return label;
     qreal width = contentArea().width();
-    const QPixmap pixmap = lookUp(m_icons, paintState()).pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = iconPixmap(m_icons, paintState(), iconSize());
     if (!pixmap.isNull())
         width -= iconSize().width() + m_iconSpacing;
     return QFontMetricsF(font()).elidedText(label, m_elideMode, qMax<qreal>(0, width), textFlags());
@@ -406,32 +508,10 @@
     const State state = paintState();
     const bool zoneShown = m_menuArrowVisible && m_menuZone.isValid();
 
-    const QRectF content = contentArea();
-    const QPixmap pixmap = lookUp(m_icons, state).pixmap(iconSize(), QIcon::Normal, QIcon::Off);
-    const QString label = shownText();
-    const qreal spacing = label.isEmpty() ? 0 : m_iconSpacing;
-    const QSizeF textSize = QFontMetricsF(font()).size(flags, label);
-
-    QRectF textCell = content;
-    QRectF iconRect;
-    if (!pixmap.isNull()) {
-        const QSizeF icon = iconSize();
-        // Icon and label are aligned as one group and then split. An icon of 16, spacing 4 and
-        // text 40 make a group of 60: icon 0 to 16, text 20 to 60. Right-to-left puts the text at
-        // 0 to 40 and the icon at 44 to 60.
-        QRectF box(0, 0, icon.width() + spacing + textSize.width(), qMax(content.height(), icon.height()));
-        alignRect(m_alignment, content, &box);
-        QRectF iconCell(box.x(), box.y(), icon.width(), box.height());
-        textCell = QRectF(box.x() + icon.width() + spacing, box.y(), textSize.width(), box.height());
-        if (rightToLeft) {
-            iconCell.moveRight(box.right());
-            textCell.moveLeft(box.left());
-        }
-        iconRect = QRectF(QPointF(0, 0), icon);
-        alignRect(m_alignment, iconCell, &iconRect);
-        if (label.isEmpty())
-            textCell = iconCell;
-    }
+    const ContentParts parts = measureContent(iconPixmap(m_icons, state, iconSize()), iconSize(), shownText(), font(),
+                                              flags, m_iconSpacing);
+    const QRectF panel = QRectF(rect()).adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    const ContentLayout placed = layoutContent(parts, contentArea(), panel, m_alignment, rightToLeft);
 
     if (!isFlat()) {
         painter.save();
@@ -449,23 +529,24 @@
         painter.restore();
     }
 
-    if (!pixmap.isNull()) {
+    if (!parts.pixmap.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawPixmap(iconRect, pixmap, QRectF(pixmap.rect()));
+        painter.drawPixmap(placed.picture, parts.pixmap, QRectF(parts.pixmap.rect()));
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    if (!label.isEmpty()) {
-        // Shrinks the cell to the text's width around its centre: text of 40 in a cell of 100
-        // loses 30 on each side. Wider text gives a negative inset, which widens the cell instead.
-        const qreal inset = (textCell.width() - textSize.width()) / 2;
-        textCell.adjust(inset, 0, -inset, 0);
+    if (!parts.label.isEmpty()) {
+        // A label that is too long may use the margins but ends at the drop-down zone, whose
+        // shading and arrow would otherwise be painted over its letters.
+        if (zoneShown)
+            painter.setClipRect(besideZone(QRectF(rect()), m_menuZone, rightToLeft));
         painter.setPen(lookUp(m_textColors, state));
         painter.setFont(font());
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.drawText(textCell, flags, label);
+        painter.drawText(placed.label, flags, parts.label);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setClipRect(rect());
     }
 
     if (zoneShown) {
